The number format tests leave parts of the format unchecked. No negative value is expected in E notation, the decimal comma is tried on only a few values, and no whole number ends in zeros in fixed notation. The 15-digit format is not checked right at its upper edge, and formatGeneral is called directly with only one digit count. A fault in any of these could pass unnoticed. Please extend the tests so that they check both signs and the comma for every value in the table, the edges named here, and several digit counts. Existing checks must stay as they are.

The table gives one value and two expected texts per row, and DisplayAndPlain compares them with what displayFormat and plainRealFormat return. That is a good base, but each row is used in only one way: with the sign it was written with and with the default separator. The sign and the separator are independent of the digits, so a row that is already correct also tells me what the opposite value and the comma version must look like. At present that knowledge is not used.

The sign matters because of the rounding rule. Ties go away from zero on both sides, so turning the sign of the value may change only the leading minus. Take the Sixteen row, 1234567890123456.0, with the texts 1.235E15 and 1.23456789012346E15. Today only the positive value is formatted. With the new OppositeSign test the negated value is formatted as well, and -1.235E15 and -1.23456789012346E15 are expected. A formatter that lost the minus when it writes an exponent would therefore fail, while the row as it is used now would still pass.

I derive these texts from the row instead of writing more rows by hand. Writing them out would double the table and invite typing mistakes, and a later row would need its mirror added by memory. Two small helpers are enough. withSignTurned adds or removes a leading minus, and it returns "0" unchanged, because zero has no sign in this format whichever way it is stored. withComma replaces the point if there is one, so a text such as 1E15 passes through untouched. Both helpers work only on the expected text and never call the formatter, so they cannot repeat a mistake made there.

The comma already has its own test, SeparatorParameterIsUsed, with chosen values such as -1.99734 and 0.0000123. I keep it, because literal expected texts are easier to read than derived ones. DecimalComma adds breadth: every row goes through both functions with a comma. For OneThird that means 0,3333 and 0,333333333333333, which also covers a 15-digit fraction.

The table itself needs a few rows at the edges. Fixed notation at 15 digits ends where a sixteenth digit before the point would be needed. Fifteen and Sixteen lie on either side of that edge, but neither is next to it. I add 999999999999999.0, which stays fixed in the plain text, and 1e15, which does not. Between them lies 999999999999999.5. It is exactly representable as a double, and at 15 digits it is a tie that rounds up to a sixteen-digit number, so both texts are 1E15. A formatter that chose the notation before rounding would write 1000000000000000 instead. For 4 digits I add the neighbours 9999.0 and 10000.0, and below the lower edge 0.00009999, which needs no rounding at either digit count and so must show as 9.999E-5 in both.

Zeros before the point are a separate risk. The format drops trailing zeros, but that must apply only to the fraction. The row with 100.0 expects 100 twice, whereas code that strips zeros without looking for a point would return 1. The plain text of 10000.0 checks the same thing with more zeros.

formatGeneral takes the digit count as a parameter, and the direct check just above the new test uses 3 digits with 2.675. The upper edge of fixed notation moves with this count, whereas the lower edge does not. DigitCountMovesOnlyTheUpperEdge shows both. The value 1234.5 gives 1.2E3 at 2 digits, 1235 at 4 and 1234.5 at 5 and 6. The value 99.5 carries into 1E2 at 2 digits but stays 99.5 at 3. At the other end 0.0001 stays fixed even at 2 digits, and 0.000099996 shows as 0.0001 at 2 and 4 digits but as 9.9996E-5 at 5, because only there it remains below 0.0001 after rounding.

I use a local array and a loop for this test, because the rows of FormatCase have fixed display and plain columns and no place for a digit count. A loop loses the per-case test name, so each check prints the value and the digit count when it fails. I leave out 0 or negative digit counts, since the interface promises nothing about them and a test would only fix an accident.

The opening comment describes what the table and the remaining tests cover, so it has to mention the two further passes and the digit count. The new row names contain only letters, as the comment above the table requires, and they must not repeat an existing name. No expected text that is there today changes, and the formatter itself needs no change, because the new expectations follow from the rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a double becomes text. displayFormat keeps at most 4 significant digits and
  * plainRealFormat at most 15; both drop trailing zeros and change to E notation for very large or
- * very small values. A table sends each value through both, and the remaining tests cover the
- * two-step rounding and the choice of decimal separator. The expected texts are exact, so any
- * change in rounding or notation shows here.
+ * very small values. A table sends each value through both, then again with the opposite sign and
+ * with a decimal comma. The remaining tests cover the two-step rounding, the effect of the digit
+ * count and the choice of decimal separator. The expected texts are exact, so any change in
+ * rounding or notation shows here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     const char* plain;
 };
 
+// The text expected for -value, made from the text expected for value. Zero never shows a sign.
+std::string withSignTurned(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected with a decimal comma. A text without a point stays as it is.
+std::string withComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
 class FormatExamples : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatExamples, DisplayAndPlain) {
@@ -34,6 +48,17 @@
     // stays fixed, while at 15 digits it remains below that edge and gives 9.9996E-5.
     EXPECT_EQ(displayFormat(GetParam().value), GetParam().display);
     EXPECT_EQ(plainRealFormat(GetParam().value), GetParam().plain);
+}
+
+TEST_P(FormatExamples, OppositeSign) {
+    // Ties go away from zero on both sides, so only the leading minus may differ.
+    EXPECT_EQ(displayFormat(-GetParam().value), withSignTurned(GetParam().display));
+    EXPECT_EQ(plainRealFormat(-GetParam().value), withSignTurned(GetParam().plain));
+}
+
+TEST_P(FormatExamples, DecimalComma) {
+    EXPECT_EQ(displayFormat(GetParam().value, ','), withComma(GetParam().display));
+    EXPECT_EQ(plainRealFormat(GetParam().value, ','), withComma(GetParam().plain));
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
@@ -60,7 +85,16 @@
                       FormatCase{"Fifteen", 123456789012345.0, "1.235E14", "123456789012345"},
                       FormatCase{"Sixteen", 1234567890123456.0, "1.235E15", "1.23456789012346E15"},
                       FormatCase{"OneThird", 1.0 / 3.0, "0.3333", "0.333333333333333"},
-                      FormatCase{"Minus3", -3.0, "-3", "-3"}, FormatCase{"Nine", 9.0, "9", "9"}),
+                      FormatCase{"Minus3", -3.0, "-3", "-3"}, FormatCase{"Nine", 9.0, "9", "9"},
+                      // Only zeros after the point are dropped.
+                      FormatCase{"HundredKeepsZeros", 100.0, "100", "100"},
+                      // The nearest neighbours of the edges, for 4 digits and for 15.
+                      FormatCase{"LastFixedDisplay", 9999.0, "9999", "9999"},
+                      FormatCase{"FirstScientificDisplay", 10000.0, "1E4", "10000"},
+                      FormatCase{"LastFixedPlain", 999999999999999.0, "1E15", "999999999999999"},
+                      FormatCase{"PlainCarriesIntoE", 999999999999999.5, "1E15", "1E15"},
+                      FormatCase{"FirstScientificPlain", 1e15, "1E15", "1E15"},
+                      FormatCase{"BelowTenThousandths", 0.00009999, "9.999E-5", "9.999E-5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberFormat, EighteenDigitStepDecidesTheTie) {
@@ -75,6 +109,24 @@
     EXPECT_EQ(formatGeneral(2.675, 3), "2.67");
 }
 
+TEST(NumberFormat, DigitCountMovesOnlyTheUpperEdge) {
+    struct DigitCase {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const DigitCase cases[] = {
+        {1234.5, 2, "1.2E3"}, {1234.5, 4, "1235"}, {1234.5, 5, "1234.5"}, {1234.5, 6, "1234.5"},
+        {99.5, 2, "1E2"}, {99.5, 3, "99.5"},
+        // The lower edge stays at 0.0001; the digits only decide whether a value rounds up to it.
+        {0.0001, 2, "0.0001"}, {0.000099996, 2, "0.0001"},
+        {0.000099996, 4, "0.0001"}, {0.000099996, 5, "9.9996E-5"},
+    };
+    for (const DigitCase& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.value << " at " << c.digits << " digits";
+    }
+}
+
 TEST(NumberFormat, SeparatorParameterIsUsed) {
     EXPECT_EQ(displayFormat(-1.99734, ','), "-1,997");
     EXPECT_EQ(displayFormat(0.0000123, ','), "1,23E-5");
